CleanName promises a trimmed name without control characters, but it only knows the ASCII ones. A name typed as ideographic spaces (U+3000), which a Chinese input method produces easily, counts as a real name and shows as a blank label. U+0085 and the line separators also get through.

Please have names trimmed at both ends of Unicode spaces, the zero width space, the word joiner and the byte order mark, and have the C1 controls, U+2028 and U+2029 removed anywhere. Blanks inside a name stay, as does the sixteen-character limit. Names already stored are read by the same rules.

CleanName is declared as giving a name that may be shown: valid UTF-8, no angle brackets, no control characters, trimmed, and at most sixteen characters. The UTF-8 part is thorough, since multi-byte sequences are decoded and overlong forms, surrogates and values past U+10FFFF are refused. The control character and trimming parts stop at ASCII. The filter condition begins with len == 1, so no multi-byte character can ever match it, and the trim calls find_first_not_of and find_last_not_of with a plain ' '.

That gap matters in a game whose default name and bot nicknames are Chinese. The ordinary space of a Chinese input method in full-width mode is U+3000, not U+0020. A player who types two of them gets a name that is not empty by the code's reckoning but shows nothing. The match calls setPlayerName and then gives the human whatever getPlayerName returns, so a blank name ends up on the snake.

Take the bytes E3 80 80 E5 B0 8F, which are U+3000 followed by 小. Today both characters are appended, find_first_not_of(' ') returns 0 because E3 is not a space, and all six bytes come back. With the new rule, the first sequence decodes to 0x3000 and is recognised as blank, the second decodes to 0x5C0F and is not, so the visible part runs from byte 3 to byte 6 and the result is 小 alone. Two U+3000 on their own return six bytes today and an empty string afterwards.

The second example is the letter A, the bytes C2 85, and the letter B. C2 85 is U+0085, the next-line control. It has len 2, so the present condition skips it and the name keeps a line break in the middle. When the condition looks at the code point instead, 0x85 falls in the range from 0x7F to 0x9F, the sequence is dropped, and AB remains. U+2028 and U+2029 belong to the same group, because they are line and paragraph breaks and a name is a one-line label.

The code point is already computed, but only inside the branch for multi-byte sequences, where it serves the validity test and then goes out of scope. The natural step is to declare cp before that branch, starting from the byte itself, which is the correct value for ASCII. Both new questions can then be asked of cp after validation. Bytes that fail validation still leave through the existing skip, so the starting value of cp for a broken lead byte is never used.

I keep two separate groups because they need different treatment. Controls have no place anywhere in a name, so they are dropped and do not count towards kMaxChars. Blanks may be a deliberate part of a name, such as a full-width space between two words, so they are removed only at the ends. Small range tables state this more clearly than a long chain of comparisons, and one lookup function serves both tables.

Extending the find_first_not_of call with more characters is tempting but wrong, because it works on bytes. Putting the bytes of U+3000 in its set would also strip E3 or 80 from the edges of unrelated characters and leave broken UTF-8 behind. Recording in the loop where the first visible character begins and where the last one ends avoids this, since those offsets always fall on character boundaries. An end of 0 can only mean that nothing visible has been appended yet, so no extra flag is needed, and a name of blanks alone gives an empty substring.

I leave the zero width joiner, U+200D, out of the blanks, because it holds composed emoji together and is not a space. The range that starts at U+2000 therefore ends at U+200B. The order of cap and trim also stays: blanks still use up places before they are trimmed, so three leading spaces and sixteen letters still leave thirteen letters. Changing that order would alter names that work today.

CleanName must also stay stable when applied to its own result, which the name fuzzer checks by aborting on a difference. The new result begins and ends with a character that is not blank, contains no dropped character and has at most sixteen code points, so a second pass finds nothing to remove. An existing stored name with such characters will read back cleaned, and one made only of blanks should probably fall back to the default name; that follows from the reader treating an empty result as no name.

Tests should pin down U+3000 at both ends, a name made only of U+3000 giving an empty string, U+3000 between two words surviving, U+0085 and U+2028 vanishing from the middle, and a leading U+FEFF being trimmed. A composed emoji with U+200D inside should come through unchanged. Plain ASCII names need the same results as before, including the case with three leading spaces.

@@ -20,6 +20,39 @@
 // Counted in code points, not bytes: sixteen three-byte Chinese characters take 48 bytes and still
 // fit.
 constexpr size_t kMaxChars = 16;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Dropped wherever they stand in a name, which is a label of one line.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, the next-line control U+0085 among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// Trimmed from both ends of a name and kept inside it. The zero width joiner U+200D is left out:
+// it holds composed emoji together.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the spaces of fixed widths, then the zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space, the full-width one of Chinese input methods
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 std::vector<std::string> Combine(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* glue) {
     std::vector<std::string> out;
@@ -53,6 +86,10 @@
 std::string CleanName(const std::string& name) {
     std::string out;
     size_t chars = 0;
+    // The part of `out` from its first character that is not blank to the end of its last one, in
+    // bytes; `end` is 0 until there is such a character.
+    size_t begin = 0;
+    size_t end = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const size_t n = name.size();
     for (size_t i = 0; i < n && chars < kMaxChars;) {
@@ -62,9 +99,11 @@
         // before its absent bytes are read.
         bool ok = len > 0 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
+        // An ASCII byte is its own code point; a longer sequence is decoded below.
+        uint32_t cp = c;
         if (ok && len > 1) {
             // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-            uint32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+            cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
             // Each continuation byte adds six bits: E5 B0 8F starts at 5, becomes 0x170, then
             // 0x5C0F, which is 小. C0 AF would give 0x2F from two bytes, so it is refused as
             // overlong.
@@ -78,20 +117,21 @@
             ++i;
             continue;
         }
-        if (len == 1 && (c < 0x20 || c == 0x7F || c == '<' || c == '>')) {
-            ++i;
+        if (InRanges(kControls, cp) || cp == '<' || cp == '>') {
+            i += len;
             continue;
+        }
+        if (!InRanges(kBlanks, cp)) {
+            if (end == 0) begin = out.size();
+            end = out.size() + len;
         }
         out.append(name, i, len);
         ++chars;
         i += len;
     }
-    // Trimming follows the cap, so leading spaces use up places: three spaces and sixteen letters
-    // leave thirteen letters.
-    size_t b = out.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    size_t e = out.find_last_not_of(' ');
-    return out.substr(b, e - b + 1);
+    // Trimming follows the cap, so leading blanks use up places: three spaces and sixteen letters
+    // leave thirteen letters. Blanks alone leave both offsets at 0, which gives an empty name.
+    return out.substr(begin, end - begin);
 }
 
 void nameScript::Start() {
